A viewer script can press the render-mode buttons, but no command prints which render mode the scene ended up in, and the three light sliders cannot be moved or read at all. Tests therefore cannot check shading or lighting. Please add two script commands. `track INDEX POSITION` should move a light slider, counted from 0, and refuse an index or position out of range. `render` should print one line with the scene's render mode, the render button that is down, the three light levels and the slider positions. The output of `view` must stay as it is.

The script's main readout is the view line. To choose its tool word, PrintView goes through dzoo, dpan, dpanrt, dzoomrt and dorbit, and keeps the first of them that is down. The render buttons dnor, dsha and dren are not among those candidates. A script that runs `button dsha` and then `view` therefore gets `tool=none` when no mouse tool is down, which is exactly what it would get with dnor down. The press may have worked or failed, and the script cannot tell which.

The light sliders are in a worse position. The commands at the end of the chain are view and status, and any word that matches no branch sets ok to false. `track 0 40` is therefore refused today, and no other word reaches a slider. The drive panel does expose the sliders through TrackBar, and the scene exposes its levels through GetLightLevels, so the script only lacks a way to use them.

The smallest idea would be to put the mode and the lights at the end of the view line. I reject it because scripts that compare that line as a whole would start to fail, although nothing about their view has changed. A separate `render` line leaves the existing output alone, and a test asks for it only when it cares about shading or light.

I want `render` to report the mode from two sides. The scene answers through IsWireMode, IsHiddenLineMode, IsShadedMode and IsTexturedMode, and the panel answers with the render button that is down. These are separate pieces of state which the program has to keep in step. Printing only the button would hide a scene that never changed its mode, and printing only the scene would hide a button left in the wrong state. With both on one line, a disagreement is visible at once.

The four scene predicates do not cover every combination of the underlying flags. IsWireMode needs lighting, hidden line and texture all off, while the other three need lighting on. A scene with hidden line on and lighting off would satisfy none of them. The setters probably never leave that state behind, but the printout should not pass it off as a real mode, so the word falls back to `none`, the same fallback the tool word uses.

Finding the button that is down is the same search PrintView already does, with other candidates. I move that loop into a small helper, DownButton, which takes the candidates and returns the first name found down or `none`. PrintView passes its five tools in the order it uses now, so its tool word comes out the same for any state. The render line passes dnor, dsha and dren. Copying the loop would work too, but the two copies could then drift apart.

Moving a slider needs some thought, because the purpose of the script is to make the view's own handlers do the work. Calling TrackChange on the panel directly would skip the slider, so a broken connection between the two would go unnoticed. Calling setValue would send valueChanged but neither sliderPressed nor sliderMoved. Synthesised mouse events on the slider would depend on the style's groove and handle geometry, which makes an exact position hard to hit.

So I go through the steps of a drag: setSliderDown(true), setSliderPosition, then setSliderDown(false). Qt then sends the pressed, moved, value-changed and released signals for a position that differs from the present one, and it applies the value on release even if tracking is off. The panel probably listens to valueChanged, and that connection is worth checking, but this sequence does not depend on which of these signals it uses. If the slider is already at the requested position, no moved or changed signal is sent, just as when a user presses the handle and lets go. Settle runs afterwards, so the effects are in place before the next script line.

The limits matter because Qt clamps a slider position silently. If a script asked for a position above the maximum, the slider would stop at its end, and a later readout would show a number the script never asked for. I compare the position with minimum() and maximum() first and refuse the line when it lies outside them. Both ends of the range are accepted. The index must be at least 0 and below kTrackBarCount, which is 3, and this has to be checked before TrackBar is called, since TrackBar uses the index on its array directly.

With the new behaviour, `track 0 40` moves the first slider to 40 if 40 lies within its range, and a following `render` shows 40 as the first of the three numbers after `tracks=`. `track 3 10` is still refused, now because index 3 is past the last slider and not because the word is unknown. `track 1` with no position is refused as well, because the second number cannot be read. After `button dsha`, `render` should print `button=dsha`, with `mode=shaded` if the scene followed the button.

The light levels go through Number, like the other real values, and the slider positions are printed as integers. I print both because I do not know the scale between a position and a level, and a test should be able to see each side of that conversion. The opening comment also has to change. It says script lines become events for the drawing panel or a navigation button, which would no longer be the whole story, and it is a sensible place to describe the two new commands.

A test should press each render button in turn and check the mode and button words together. It should also move one slider to each end of its range and check that its position and the light levels follow while the other two positions stay put. One script with a position past the maximum and one with index 3 should each fail. Finally, a view line taken with a tool down and another with no tool down should match what they print today, which guards the shared search.

@@ -1,17 +1,25 @@
 /*
  * Turns script lines into Qt events sent straight to the drawing panel or to a navigation button,
- * so the view's own handlers do the work. The event loop is run after each event, so that a later
- * view or status line prints what the event led to. Lines run in order against one view, and the
- * first that cannot be run ends the script with the effects of the earlier ones left in place.
+ * and into drags of the light sliders, so the view's own handlers do the work. The event loop is
+ * run after each of them, so that a later view, render or status line prints what it led to. Lines
+ * run in order against one view, and the first that cannot be run ends the script with the effects
+ * of the earlier ones left in place.
+ *
+ * Two commands serve the render modes and the lights:
+ *   track INDEX POSITION   drags light slider INDEX, counted from 0, to POSITION in its range
+ *   render                 prints: render mode=wire|hidden|shaded|textured|none
+ *                          button=dnor|dsha|dren|none ambient=A light1=L light2=L tracks=P,P,P
  */
 #include "ViewerScript.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSlider>
 #include <QWheelEvent>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -60,6 +68,16 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Takes the steps of a drag by hand, so that the slider sends its pressed, moved, changed and
+// released signals, whichever of them a handler listens to. A position the slider already has
+// sends no move and no change.
+void DragSlider(QSlider& slider, int position) {
+  slider.setSliderDown(true);
+  slider.setSliderPosition(position);
+  slider.setSliderDown(false);
+  Settle();
+}
+
 // Here button is the one that changed and buttons are those held after the event: a left press
 // passes left in both, its release passes none in buttons, and a move passes none in button.
 void Mouse(QWidget* target, QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -69,16 +87,18 @@
   Settle();
 }
 
+// The name of the first candidate found down; with none down the word is "none".
+std::string DownButton(const TLvDrivePanel& drive, std::initializer_list<TViewBtn> candidates) {
+  for (const TViewBtn candidate : candidates) {
+    if (drive.IsButtonDown(candidate)) return kButtonNames[static_cast<std::size_t>(candidate)];
+  }
+  return "none";
+}
+
 void PrintView(TLvDrivePanel& drive) {
   const TOJO& scene = *drive.Scene();
-  std::string tool = "none";
-  // The first of these tools found down is printed; with none down the word stays "none".
-  for (const TViewBtn candidate : {TViewBtn::dzoo, TViewBtn::dpan, TViewBtn::dpanrt, TViewBtn::dzoomrt, TViewBtn::dorbit}) {
-    if (drive.IsButtonDown(candidate)) {
-      tool = kButtonNames[static_cast<std::size_t>(candidate)];
-      break;
-    }
-  }
+  const std::string tool = DownButton(
+      drive, {TViewBtn::dzoo, TViewBtn::dpan, TViewBtn::dpanrt, TViewBtn::dzoomrt, TViewBtn::dorbit});
   const TGlMatrix& m = scene.FreeRotationMatrix();
   std::string turn;
   for (const int row : {0, 1, 2}) {
@@ -91,6 +111,30 @@
             << " panx=" << Number(scene.PanX()) << " pany=" << Number(scene.PanY())
             << " width=" << scene.GetViewport().Width << " height=" << scene.GetViewport().Height << " tool=" << tool
             << " free=" << (scene.IsFreeRotation() ? 1 : 0) << " turn=" << turn << std::endl;
+}
+
+// A scene whose flags fit none of the four modes gives "none".
+std::string ModeName(const TOJO& scene) {
+  if (scene.IsWireMode()) return "wire";
+  if (scene.IsHiddenLineMode()) return "hidden";
+  if (scene.IsShadedMode()) return "shaded";
+  if (scene.IsTexturedMode()) return "textured";
+  return "none";
+}
+
+// The mode is the scene's and the button the panel's, so that a test sees when the two disagree;
+// likewise the light levels are the scene's and the tracks the positions of the sliders.
+void PrintRender(TLvDrivePanel& drive) {
+  const TOJO& scene = *drive.Scene();
+  const TLightLevels& lights = scene.GetLightLevels();
+  std::string tracks;
+  for (std::int32_t i = 0; i < kTrackBarCount; ++i) {
+    tracks += (i == 0 ? "" : ",") + std::to_string(drive.TrackBar(i)->value());
+  }
+  std::cout << "render mode=" << ModeName(scene)
+            << " button=" << DownButton(drive, {TViewBtn::dnor, TViewBtn::dsha, TViewBtn::dren})
+            << " ambient=" << Number(lights.Ambient) << " light1=" << Number(lights.Light1)
+            << " light2=" << Number(lights.Light2) << " tracks=" << tracks << std::endl;
 }
 
 void PrintStatus(QWidget& window, TLvDrivePanel& drive) {
@@ -154,8 +198,19 @@
         Mouse(button, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton, mods);
         Mouse(button, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton, mods);
       }
+    } else if (command == "track") {
+      std::int32_t index = 0, position = 0;
+      ok = static_cast<bool>(words >> index >> position) && index >= 0 && index < kTrackBarCount;
+      if (ok) {
+        QSlider* slider = drive.TrackBar(index);
+        // The slider would silently stop at its end, so a position beyond it is refused here.
+        ok = position >= slider->minimum() && position <= slider->maximum();
+        if (ok) DragSlider(*slider, position);
+      }
     } else if (command == "view") {
       PrintView(drive);
+    } else if (command == "render") {
+      PrintRender(drive);
     } else if (command == "status") {
       PrintStatus(window, drive);
     } else {
